During the tutorial, each lesson puts its instruction on the message line and expects it to stay there until the player has used the control. The line is shared with the rest of the game, though. Any other message, such as a chapter gate's refusal, replaces the instruction and then hides itself, and the player is left with a pulsing widget and no text. While a lesson is still waiting, the instruction it gave should return once the other message has gone. Other messages must keep their full time, and an instruction that the game hides on purpose should stay hidden.

The camera, move and crouch lessons each send their instruction once and then only watch a flag. The camera lesson shows "tutorial_0" with kStays and later loops on cameraControlFinished. ControlStep does the same with step.startTerm and *step.finished. Neither loop looks at the message line again, so the code assumes that an instruction, once sent, remains readable until the player acts.

That assumption does not hold, because MessagesManager is a single box for the whole game scene. A new message replaces the old one, and the box hides itself when the new message's time is up. It does not return to what it showed before. The long time that kStays gives an instruction therefore ends as soon as any other message arrives.

Take the crouch lesson as an example. It shows "tutorial_4", and then the player walks into a chapter gate, which shows "need_chapter_message" for 5 seconds. After those 5 seconds the box hides. With the present loop nothing more happens: the crouch button goes on pulsing over an empty line until the player happens to press it. This is a first-time player, who is the person least able to guess what the pulsing means.

The tutorial can also do this to itself. The interact lesson may start once three steps are done, and it shows "tutorial_6" when the action button is in view. The crouch lesson's own follow-up, "tutorial_5" for 4 seconds, comes slightly after its step is completed, so it can probably land on top of "tutorial_6". When "tutorial_5" hides, the interact loop sees no change in the button and sends nothing, so its instruction is lost.

The simplest remedy would be to send the instruction again on every frame. That would cut every other message off after one frame, including refusals that the player needs to read. Sending it again at a fixed interval has the same fault, only less often. The instruction should wait until the line is free.

A free line is still not enough as a condition. The box can be hidden because a foreign message ran out, or because some code called HideMessage on the instruction itself. In the second case, bringing the text back on the next frame would fight that caller. MessagesManager keeps shownTerm, the term shown last, and that separates the two cases. If the box is hidden and shownTerm is still the lesson's own term, somebody hid it deliberately, since kStays does not run out in play. If shownTerm is something else, the instruction was displaced and should return.

I put this rule in a small file-local class, Instruction, with two operations. Give remembers a term and shows it at once, exactly as the lessons do today. Hold is called on each frame of a wait and shows the term again only when the box exists, is hidden and last showed something else. An Instruction that has given nothing has a null term_, so its Hold does nothing. The comparison with shownTerm also means that Hold does not repeat itself every frame once its own term is the last one shown.

In the crouch example the new loop behaves as follows. During the 5 seconds of "need_chapter_message", IsShown is true and Hold returns. On the first pass after the box hides, shownTerm is "need_chapter_message" and term_ is "tutorial_4", so "tutorial_4" is shown again with kStays. A second refusal later goes through the same sequence. In the "tutorial_5" case, the interact lesson brings "tutorial_6" back when those 4 seconds are over, provided that the button is still in view.

The stretch between the crouch lesson and the interact lesson needs some rearranging. Today TutorialCrouchControl_3 sends "tutorial_8" as its last act and ends, after which TutorialBehaviour waits 2 seconds, clears interactFinished and loops. The coroutine that sends the message is therefore gone while the message is still needed. I move the sending into TutorialBehaviour, directly after the crouch lesson returns, with the same test on the action button and interactFinished. Awaiting a Routine resumes the awaiting one when it ends, so the moment of sending should be unchanged.

With the sending there, the same local object can hold "tutorial_8" during the final loop. It does so only while interactTutorialStarted is false, because from then on the interact lesson chooses between "tutorial_6" and "tutorial_8", and two coroutines holding different terms could each put theirs on the line. If the player has already finished an interaction, "tutorial_8" is not given, as today, and there is nothing to hold.

The interact loop is the place where holding is easiest to get wrong, so I restructure it. It now runs while interactFinished is false, and the closing fade, step report and "tutorial_7" come after the loop. Inside, two tests detect that the button has come or gone. On a change the lesson gives the matching instruction and starts or kills the pulse, and on any other frame it holds. The inner tests of interactFinished go away, because the flag has already been tested in the same pass with no suspension in between.

If the interact lesson starts while the button is still out of view, it has given nothing yet and holds nothing until the button first appears. I considered starting it with "tutorial_8" already set, but that would put a message on the line in a situation where the lesson deliberately sends none today. The lesson starts when the player aims at something usable, so the button probably appears at about the same time and the interval is short.

What remains to check is how MessagesManager behaves at its edges. I rely on Hide leaving shownTerm as it was, which fits its description as the term shown last. I also rely on IsShown being true for as long as a foreign message is on the line. The follow-up messages, such as "tutorial_1" and "tutorial_5", stay plain timed messages and are not held, since they belong to a lesson that is over.

A test should start a lesson, show a foreign message for a few seconds, and check that it keeps its full time and that the instruction is then back with the lesson still waiting. It should repeat this for "tutorial_8" before the interact lesson starts and for "tutorial_6" with the action button shown. Another case should call HideMessage on the instruction and check that the box stays hidden. Finally, once the flag is set, a foreign message that runs out must not bring the old instruction back.

@@ -55,6 +55,33 @@
 }
 
 AnalyticsController* Analytics() { return AnalyticsController::instance; }
+
+// The instruction a lesson has on the message line. The line is shared with the rest of the game:
+// another message can take the instruction's place and then hide itself, which would leave the
+// player without a text while the lesson still waits. A lesson therefore gives its instruction once
+// and holds it on every frame of its wait.
+class Instruction {
+public:
+    // Shows the term at once, in place of whatever is on the line.
+    void Give(const char* term) {
+        term_ = term;
+        MessagesManager::ShowMessage(term_, kStays);
+    }
+
+    // Shows the term again when another message has replaced it and is gone. A message still on the
+    // line keeps its full time. Does nothing before the first Give.
+    void Hold() const {
+        MessagesManager* box = MessagesManager::instance;
+        if (!term_ || !box || box->IsShown()) return;
+        // Hidden with this term as the last one shown: the game hid the instruction on purpose, as
+        // its own time does not run out in play. It stays hidden then.
+        if (box->shownTerm == term_) return;
+        MessagesManager::ShowMessage(term_, kStays);
+    }
+
+private:
+    const char* term_ = nullptr;  // a string literal, or null while nothing was given
+};
 }  // namespace
 
 void TutorialController::Awake() {
@@ -140,11 +167,20 @@
     co_await TutorialMoveControl_2();
     co_await WaitForSeconds(4.0f);
     co_await TutorialCrouchControl_3();
+    // With no action button in view the player is told what to do next; if one is showing, the
+    // interaction lesson has its own message for it.
+    Instruction next;
+    ui = UI::instance;
+    if (!(ui && UI::Shown(ui->actionButton)) && !interactFinished) next.Give("tutorial_8");
     co_await WaitForSeconds(2.0f);
     // Cleared so that an interaction finished during the earlier lessons does not end the
     // tutorial; the loop waits for one from here on.
     interactFinished = false;
-    while (!interactFinished) co_await NextFrame();
+    while (!interactFinished) {
+        // Once the interaction lesson runs, it alone decides which instruction is on the line.
+        if (!interactTutorialStarted) next.Hold();
+        co_await NextFrame();
+    }
 
     LogLine("Tutorial finished");
     if (AnalyticsController* a = Analytics()) a->OnCompleteAllTutorial();
@@ -164,14 +200,18 @@
 }
 
 Routine TutorialController::TutorialCameraControl_1() {
-    MessagesManager::ShowMessage("tutorial_0", kStays);
+    Instruction instruction;
+    instruction.Give("tutorial_0");
     UI::SetShown(cameraInteractionPanel, true);
     Image* image = ImageOf(cameraInteractionPanel);
     Pulse(image, 0.35f, 1.0f);
     LogLine("Camera control start");
     co_await WaitForSeconds(0.1f);
     if (SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance) look->canLook = true;
-    while (!cameraControlFinished) co_await NextFrame();
+    while (!cameraControlFinished) {
+        instruction.Hold();
+        co_await NextFrame();
+    }
     // Waits for the fade to end; hiding the panel at once would cut it off.
     if (TweenPtr fade = FadeTo(image, 0.0f, 0.25f)) co_await fade;
     UI::SetShown(cameraInteractionPanel, false);
@@ -184,12 +224,16 @@
 // A step that teaches one control: its instruction, its widget pulsing until the control is used, then the
 // widget back to `restAlpha` and the follow-up message.
 Routine TutorialController::ControlStep(Step step) {
-    MessagesManager::ShowMessage(step.startTerm, kStays);
+    Instruction instruction;
+    instruction.Give(step.startTerm);
     UI::SetShown(step.shown, true);
     Image* image = ImageOf(step.pulsing);
     Pulse(image, 0.1f, 0.5f);
     LogLine(step.startLog);
-    while (!*step.finished) co_await NextFrame();
+    while (!*step.finished) {
+        instruction.Hold();
+        co_await NextFrame();
+    }
     // The widget stays on screen for play, so it settles at a steady alpha and does not fade out
     // like the camera panel.
     if (TweenPtr fade = FadeTo(image, step.restAlpha, 0.25f)) co_await fade;
@@ -209,47 +253,44 @@
 Routine TutorialController::TutorialCrouchControl_3() {
     co_await ControlStep({"tutorial_4", crouchButton, crouchButton, &crouchControlFinished, 1.0f, "tutorial_5", 4.0f,
                           "Crouch control start", "Crouch control end"});
+    // The follow-up message gets its full time before the main coroutine says what comes next.
     co_await WaitForSeconds(4.0f);
-    UI* ui = UI::instance;
-    // With no action button in view the player is told what to do next; if one is showing, the
-    // interaction lesson has its own message for it.
-    if (!(ui && UI::Shown(ui->actionButton)) && !interactFinished) MessagesManager::ShowMessage("tutorial_8", kStays);
 }
 
 Routine TutorialController::TutorialInteractControl_4() {
     interactTutorialStarted = true;
     LogLine("Interact control start");
-    // True while the action button is out of view. The loop switches between the two states as the
-    // button comes and goes, and sends a message only on a change.
-    bool waiting = true;
     UI* ui = UI::instance;
     Image* image = ui ? ImageOf(ui->actionButton) : ImageOf(actionButton);
-    for (;;) {
+    // Empty until the button is first in view, so the lesson sends nothing before that.
+    Instruction instruction;
+    // True while the action button is out of view. The loop switches between the two states as the
+    // button comes and goes; a change gives the new state's instruction, and every other frame
+    // holds the one given last.
+    bool waiting = true;
+    // The flag is tested before the button's state, so the lesson ends whether or not the button is
+    // still shown.
+    while (!interactFinished) {
         const bool shown = ui && UI::Shown(ui->actionButton);
-        // Tested before the button's state, so the lesson ends whether or not the button is still
-        // shown.
-        if (interactFinished) {
-            if (TweenPtr fade = FadeTo(image, 1.0f, 0.25f)) co_await fade;
-            OnCompleteTutorialStep();
-            co_await WaitForSeconds(0.5f);
-            MessagesManager::ShowMessage("tutorial_7", 5.0f);
-            LogLine("Interact tutorial end");
-            co_return;
-        }
-        if (waiting) {
-            if (shown) {
-                if (!interactFinished) MessagesManager::ShowMessage("tutorial_6", kStays);
-                waiting = false;
-                // A pulse stopped earlier may have left any alpha behind. Starting from 0.85 makes
-                // the new one swing between 0.85 and 0.1 each time.
-                SetAlpha(image, 0.85f);
-                Pulse(image, 0.1f, 0.5f);
-            }
-        } else if (!shown) {
+        if (waiting && shown) {
+            waiting = false;
+            instruction.Give("tutorial_6");
+            // A pulse stopped earlier may have left any alpha behind. Starting from 0.85 makes
+            // the new one swing between 0.85 and 0.1 each time.
+            SetAlpha(image, 0.85f);
+            Pulse(image, 0.1f, 0.5f);
+        } else if (!waiting && !shown) {
             waiting = true;
             if (image) Tweens::Kill(image);
-            if (!interactFinished) MessagesManager::ShowMessage("tutorial_8", kStays);
+            instruction.Give("tutorial_8");
+        } else {
+            instruction.Hold();
         }
         co_await NextFrame();
     }
-}
+    if (TweenPtr fade = FadeTo(image, 1.0f, 0.25f)) co_await fade;
+    OnCompleteTutorialStep();
+    co_await WaitForSeconds(0.5f);
+    MessagesManager::ShowMessage("tutorial_7", 5.0f);
+    LogLine("Interact tutorial end");
+}
